The check of the session packets' content is one long test that covers vote rows, groups, levels, debts, teacher logins and the session row. A failed assertion about one vote row stops it, so the debts and logins go unchecked in that run. Packets read back also share one dataset, so two of them cannot be compared. I want each subject to fail on its own and several packets to be readable side by side. I also want checks that teachers left out of a send are absent from the vote, teacher and session packets, and that both unassigned teachers get their session row.

The content of the session packets is checked today in a single function. It prepares votes, a long note, an aid, debts and two extra teachers, writes everything once for four teachers, and then goes through `voti.xml`, `livelli.xml`, `debiti.xml`, `docenti.xml` and `sessioni.xml` in turn. Every check is worth having, but their arrangement makes a failure say less than it could.

The cause is the mix of `ASSERT_` and `EXPECT_` in one body. `ASSERT_FALSE(row.isEmpty())` is right for the vote row, because the lines after it index into that row. In Google Test, however, a failed `ASSERT_` returns from the whole test function. If the row of teacher 1000001, class 39005, subject 1 were missing, the function would return at that point, and the run would tell nothing about the level count, the kept debt, the logins `100000` and `10000` or the session row.

Weakening those assertions to `EXPECT_` is no cure, because the following lines would then report a series of failures that all stem from the same missing row. The subjects do not depend on each other: the debts need their own preparation, the logins need the two extra teachers, and the level count needs no preparation at all. So I would give each subject its own test, with the preparation that belongs to it. The fixture's `SetUp()` runs for each test, so one subject's rows do not reach another.

The price of splitting is that the packets are written several times, and repeating the constructor call with its seven flags in every test would be noisy. I would put it in a fixture helper, `writePackets()`, which takes the teacher ids, keeps session 392, year 39 and the same flags, and returns `Groups(0)`, the one number a caller needs. Returning the number also avoids handing the packet object around.

The helper is also the natural place for the check that nine files are written. Today only the size of the returned list is compared with 9. `QelWebSessionPackets` documents that `Write()` returns the full paths in the order written and that `FileNames()` lists the names in that same order, so the helper can compare the two lists as well. I would compare file names instead of whole paths, since how the folder and the name are joined is not the point here.

The second awkwardness is `packet()`. It loads every file into one member, `loaded`, and returns a reference to it. Suppose a test takes `voti` from `packet("voti.xml")` and then `docenti` from `packet("docenti.xml")`. Under the present lines both names refer to the same dataset, so a later `voti.Locate()` on `iDocId` searches the teachers' file. The result can look plausible, which is worse than an error.

I would keep one dataset per file name in a `std::map<QString, TClientDataSet>`. With the same two calls, `voti` then still holds the vote rows while `docenti` holds the teachers. A map suits this because `TClientDataSet` cannot be copied: `operator[]` constructs the element in place, and inserting another key leaves references to existing elements valid. A `QHash` gives no such guarantee for references, and returning a dataset by value from `packet()` would need a move that the class does not have.

One property has to survive: asking for the same name again must read the file again. The deferred-session test relies on it, because it writes `voti.xml` once for each of two states and reads it each time. `packet()` therefore calls `LoadFromFile()` on every call and does not treat the map as a cache. A second read of one name still replaces what an earlier reference to that name shows, and the member's comment should say so.

With several packets open at once, a useful relation becomes easy to check: which teachers they name. I would write first for teacher 1000001 alone and then for 1000001 and 1000002, after giving the second teacher 5A's Italian so that he has rows to send. For the first list, the set of `iDocId` values collected from `voti.xml` must be just 1000001, and `docenti.xml` and `sessioni.xml` must lack 1000002. For the second list, both ids must appear in all three files. This follows from the contract of the packets, which are gathered for each teacher sent.

The existing checks of the extra teachers have a small gap as well. Both 1100000 and 1010000 are checked for login and password, but only 1010000 is looked up in `sessioni.xml`. If 1100000 had no session row, the present lines would pass. A loop over both ids closes that. Since `voti` stays readable, the same loop can also confirm that a teacher without assignments has no vote row.

That last check would mean little if `voti.xml` were empty, so I would send 1000001 along with the two extra teachers and first require that he is found among the votes. Sending him also keeps this test from depending on how a wholly empty vote packet is written, which is a separate question.

The teacher lists differ slightly from today's four, so I considered whether the expected values still hold. For the votes I would send 1000001 and 1000002; the other two have no assignments and add nothing to the rows. The group count is fixed once per send from the session's scales and components, so `italian + 6` stands. For the debts 1000001 is enough, since the query selects the debts he verifies. The level count is compared with a database query, and I would keep two teachers there so that a packet repeated for each teacher would show up as a doubled count.

The window, the upload and the wizard are not involved, and no expectation is relaxed: the 9000-character note, the empty level of the first group, the missing debt, the kept debt's class and year, and the derived passwords are all still compared with the same values. The description at the top of the file has to change, because it warns that each `packet()` call replaces what earlier references show, and that becomes true only for a repeated name.

The new tests should pin down three things: a failure in one packet's subject leaves the others reported, the vote, teacher and session packets agree on who was sent, and a teacher without classes is still announced with a complete session row. I have not run any of this. What I would check first is that the demo data gives teacher 1000001 vote rows without the Italian preparation, which is probably so because his Latin row is already expected without any preparation of its own.

@@ -4,8 +4,9 @@
  * appending of packets to a file. The fixture seeds two foreign XML files that every send must
  * leave in place. send() selects every teacher, queues the wizard's confirmation and then the
  * given answers before pressing OK, because that click opens the wizard and the prompts in that
- * order. packet() and rowOf() read the packets written into the web folder through the shared
- * dataset loaded, so each packet() call replaces what earlier references show.
+ * order. writePackets() writes the session's packets without the window; packet() and rowOf()
+ * read them back from the web folder, each file into a dataset of its own, so that several can
+ * be compared. Reading the same file again replaces what earlier references to it show.
  */
 #include "exchange/qelfdocconfirmsendweb.h"
 #include "exchange/qelfdocsendweb.h"
@@ -36,6 +37,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
+#include <set>
+
 namespace {
 
 using Server = TavrinWebTestServer;
@@ -79,12 +83,31 @@
     }
 
 
+    // Writes the packets of iAnsSesDwgId 392 and year 39 for these teachers, with a flag for each
+    // data kind, and checks that they are the nine files in their order. Returns the number of
+    // groups of the votes.
+    int writePackets(const QList<int> &teachers)
+    {
+        QelWebSessionPackets packets(
+            392, 39,
+            {{"Vot", 0}, {"Vtp", 1}, {"Tas", 1}, {"Ass", 1}, {"Aiu", 1}, {"Not", 1}, {"Deb", 0}});
+        for (int id : teachers)
+            packets.AddTeacher(id, QStringLiteral("Docente %1").arg(id), QStringLiteral("pw"));
+        QStringList written;
+        for (const QString &path : packets.Write(folder))
+            written << QFileInfo(path).fileName();
+        EXPECT_EQ(written.size(), 9);
+        EXPECT_EQ(written, QelWebSessionPackets::FileNames());
+        return packets.Groups(0);
+    }
+
     // Reads the file straight from the web folder, so it only works while the packets written
-    // there have not been deleted.
+    // there have not been deleted. Every call reads the file again.
     TClientDataSet &packet(const QString &name)
     {
-        loaded.LoadFromFile(folder + name);
-        return loaded;
+        TClientDataSet &ds = loaded[name];
+        ds.LoadFromFile(folder + name);
+        return ds;
     }
 
     // The row of the packet with these values, as text; empty when there is none.
@@ -96,8 +119,8 @@
         return ds.Locate(keys, values) ? ds.StoredRecord(ds.RecNo()) : QList<QVariant>();
     }
 
-    // Shared by every packet() call; loading a packet replaces the previous one.
-    TClientDataSet loaded;
+    // One dataset for each file name; a map, so that references stay valid as others are read.
+    std::map<QString, TClientDataSet> loaded;
 };
 
 TEST_F(DocSendWeb, PacketsHoldEveryTeachersRowsWholeAndInTheirGroups)
@@ -139,53 +162,8 @@
     runSql("INSERT INTO TAiu_Aiuti (iAiuId, iClsSesMatId, iSitId, sAiuVal) VALUES (900001, ?, ?, "
            "'ABCD')",
            {csm, sit});
-    // Debts of 1000001: the first pupil has no class in the working year any more.
-    QSqlQuery debts = runSql(
-        "SELECT Deb.iDebId, S.iAnaId FROM TDeb_Debiti Deb JOIN TSit_Situazioni S ON S.iSitId = "
-        "Deb.iSitId JOIN TAns_AnniScolast A ON A.dAnsVextoInizio = Deb.dStart WHERE A.iAnsId = 38 "
-        "AND S.iSitPosReg > 0 AND Deb.iAnaId_Ver = 1000001 AND EXISTS (SELECT 1 FROM "
-        "TSit_Situazioni W "
-        "JOIN TClsPst P ON P.iClsPstId = W.iClsPstId WHERE W.iAnaId = S.iAnaId AND P.iClsId > "
-        "39000) "
-        "ORDER BY Deb.iDebId");
-    // The first debt is the one that must disappear. The loop skips every following debt of the
-    // same pupil and stops on the first debt of another pupil, which must be kept.
-    ASSERT_TRUE(debts.next());
-    const int gone = debts.value(0).toInt();
-    const QVariant leaver = debts.value(1);
-    while (debts.next() && debts.value(1) == leaver) {
-    }
-    // Fails when every debt belongs to the first pupil, since then no second pupil exists to keep.
-    ASSERT_TRUE(debts.isValid());
-    const int kept = debts.value(0).toInt();
-    const QVariant keptClass =
-        scalar("SELECT P.iClsId FROM TSit_Situazioni S JOIN TClsPst P ON "
-               "P.iClsPstId = S.iClsPstId WHERE S.iAnaId = ? AND P.iClsId > 39000",
-               {debts.value(1)});
-    // The leaver's situations starting that day get iSitOrdine 2. Like the make-up row of order 2,
-    // they are passed over, so the first debt must be missing from debiti.xml.
-    runSql("UPDATE TSit_Situazioni SET iSitOrdine = 2 WHERE iAnaId = ? AND dStart = '2008-09-01'",
-           {leaver});
-    // Two teachers without assignments, with ids past the five digits of a login.
-    for (int id : {1100000, 1010000}) {
-        runSql("INSERT INTO TAna_Anagrafiche (iAnaId, sAnaCognome, sAnaNome, sAnaPwPert) VALUES "
-               "(?, 'Nuovo', 'Docente', 'pw')",
-               {id});
-        runSql("INSERT INTO TAnaCag (iAnaCagId, iAnaId, iCagId) VALUES (?, ?, 3)",
-               {id - 500000, id});
-    }
-
-    // Writes the packets of iAnsSesDwgId 392 and year 39. The list sets a flag for each data kind,
-    // and sessioni.xml must show Vtp as "1".
-    QelWebSessionPackets packets(
-        392, 39,
-        {{"Vot", 0}, {"Vtp", 1}, {"Tas", 1}, {"Ass", 1}, {"Aiu", 1}, {"Not", 1}, {"Deb", 0}});
-    for (int id : {1000001, 1000002, 1100000, 1010000})
-        packets.AddTeacher(id, QStringLiteral("Docente %1").arg(id), QStringLiteral("pw"));
-    // Write() returns the nine files it wrote.
-    EXPECT_EQ(packets.Write(folder).size(), 9);
-    EXPECT_EQ(packets.Groups(0), italian + 6);
-
+
+    EXPECT_EQ(writePackets({1000001, 1000002}), italian + 6);
     TClientDataSet &voti = packet("voti.xml");
     const QString key = QStringLiteral("iDocId;iClsId;iMatId;iSitId");
     const QList<QVariant> row = rowOf(voti, key, {1000001, 39005, 1, sit});
@@ -209,10 +187,48 @@
     ASSERT_FALSE(latin.isEmpty());
     EXPECT_FALSE(
         value(latin, QStringLiteral("iClsMatCmpId_vot%1").arg(italian + 6).toLatin1()).isValid());
-
+}
+
+// The levels are the same for every teacher: two teachers do not double them.
+TEST_F(DocSendWeb, TheLevelsAreWrittenOnceForAllTheTeachers)
+{
+    writePackets({1000001, 1000002});
     EXPECT_EQ(
         packet("livelli.xml").RecordCount(),
         scalar("SELECT COUNT(*) FROM TScaLiv L JOIN TCmpSca C ON C.iScaId = L.iScaId").toInt());
+}
+
+TEST_F(DocSendWeb, ADebtIsSentWithItsPupilsClassOfTheWorkingYear)
+{
+    // Debts of 1000001: the first pupil has no class in the working year any more.
+    QSqlQuery debts = runSql(
+        "SELECT Deb.iDebId, S.iAnaId FROM TDeb_Debiti Deb JOIN TSit_Situazioni S ON S.iSitId = "
+        "Deb.iSitId JOIN TAns_AnniScolast A ON A.dAnsVextoInizio = Deb.dStart WHERE A.iAnsId = 38 "
+        "AND S.iSitPosReg > 0 AND Deb.iAnaId_Ver = 1000001 AND EXISTS (SELECT 1 FROM "
+        "TSit_Situazioni W "
+        "JOIN TClsPst P ON P.iClsPstId = W.iClsPstId WHERE W.iAnaId = S.iAnaId AND P.iClsId > "
+        "39000) "
+        "ORDER BY Deb.iDebId");
+    // The first debt is the one that must disappear. The loop skips every following debt of the
+    // same pupil and stops on the first debt of another pupil, which must be kept.
+    ASSERT_TRUE(debts.next());
+    const int gone = debts.value(0).toInt();
+    const QVariant leaver = debts.value(1);
+    while (debts.next() && debts.value(1) == leaver) {
+    }
+    // Fails when every debt belongs to the first pupil, since then no second pupil exists to keep.
+    ASSERT_TRUE(debts.isValid());
+    const int kept = debts.value(0).toInt();
+    const QVariant keptClass =
+        scalar("SELECT P.iClsId FROM TSit_Situazioni S JOIN TClsPst P ON "
+               "P.iClsPstId = S.iClsPstId WHERE S.iAnaId = ? AND P.iClsId > 39000",
+               {debts.value(1)});
+    // The leaver's situations starting that day get iSitOrdine 2. Like the make-up row of order 2,
+    // they are passed over, so the first debt must be missing from debiti.xml.
+    runSql("UPDATE TSit_Situazioni SET iSitOrdine = 2 WHERE iAnaId = ? AND dStart = '2008-09-01'",
+           {leaver});
+
+    writePackets({1000001});
     TClientDataSet &debiti = packet("debiti.xml");
     EXPECT_FALSE(debiti.Locate(QStringLiteral("iDebId"), gone));
     ASSERT_TRUE(debiti.Locate(QStringLiteral("iDebId"), kept));
@@ -220,6 +236,23 @@
     EXPECT_EQ(debiti.FieldByName(QStringLiteral("iClsId"))->Value(), keptClass.toLongLong());
     EXPECT_EQ(debiti.FieldByName(QStringLiteral("sAnsAnnoDesc"))->AsString(),
               QStringLiteral("2007/2008"));
+}
+
+TEST_F(DocSendWeb, TeachersWithoutAssignmentsGetTheirLoginAndSession)
+{
+    // Two teachers without assignments, with ids past the five digits of a login.
+    for (int id : {1100000, 1010000}) {
+        runSql("INSERT INTO TAna_Anagrafiche (iAnaId, sAnaCognome, sAnaNome, sAnaPwPert) VALUES "
+               "(?, 'Nuovo', 'Docente', 'pw')",
+               {id});
+        runSql("INSERT INTO TAnaCag (iAnaCagId, iAnaId, iCagId) VALUES (?, ?, 3)",
+               {id - 500000, id});
+    }
+
+    // 1000001 has assignments, so voti.xml is not empty when the other two are looked for.
+    writePackets({1000001, 1100000, 1010000});
+    TClientDataSet &voti = packet("voti.xml");
+    EXPECT_TRUE(voti.Locate(QStringLiteral("iDocId"), 1000001));
 
     TClientDataSet &docenti = packet("docenti.xml");
     for (const auto &[id, login] : {std::pair{1100000, "100000"}, std::pair{1010000, "10000"}}) {
@@ -231,14 +264,43 @@
         EXPECT_EQ(docenti.FieldByName(QStringLiteral("sDocPasswd"))->AsString(),
                   MakeTavrinWebPasswd(id, 39, kCode, QStringLiteral("pw")));
     }
-    // A teacher without assignments still gets a session row.
+    // A teacher without assignments has no vote row but still gets a session row, which shows the
+    // flag Vtp as "1".
     TClientDataSet &sessioni = packet("sessioni.xml");
-    ASSERT_TRUE(sessioni.Locate(QStringLiteral("iDocId"), 1010000));
-    EXPECT_EQ(QStringList({sessioni.FieldByName("iAnsSesDwgId")->AsString(),
-                           sessioni.FieldByName("sAnnoScolatico")->AsString(),
-                           sessioni.FieldByName("sSessione")->AsString(),
-                           sessioni.FieldByName("Vtp")->AsString()}),
-              QStringList({"2", "2008/2009", "Scrutinio finale", "1"}));
+    for (int id : {1100000, 1010000}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(voti.Locate(QStringLiteral("iDocId"), id));
+        ASSERT_TRUE(sessioni.Locate(QStringLiteral("iDocId"), id));
+        EXPECT_EQ(QStringList({sessioni.FieldByName("iAnsSesDwgId")->AsString(),
+                               sessioni.FieldByName("sAnnoScolatico")->AsString(),
+                               sessioni.FieldByName("sSessione")->AsString(),
+                               sessioni.FieldByName("Vtp")->AsString()}),
+                  QStringList({"2", "2008/2009", "Scrutinio finale", "1"}));
+    }
+}
+
+// The votes, the web identities and the session rows name the same teachers: those sent.
+TEST_F(DocSendWeb, ThePacketsNameTheTeachersSentAndNoOther)
+{
+    // 1000002 teaches 5A's Italian too, so he has vote rows whenever he is sent.
+    runSql("INSERT INTO TClsMatAna (iClsMatAnaId, iClsId, iMatId, iAnaId) VALUES (900001, 39005, "
+           "1, 1000002)");
+    for (const QList<int> &teachers : {QList<int>{1000001}, QList<int>{1000001, 1000002}}) {
+        SCOPED_TRACE(teachers.size());
+        DeleteExportFiles(folder);
+        writePackets(teachers);
+        TClientDataSet &voti = packet("voti.xml");
+        TClientDataSet &docenti = packet("docenti.xml");
+        TClientDataSet &sessioni = packet("sessioni.xml");
+        std::set<int> withVotes;
+        for (voti.First(); !voti.Eof(); voti.Next())
+            withVotes.insert(voti.FieldByName(QStringLiteral("iDocId"))->AsInteger());
+        EXPECT_EQ(withVotes, std::set<int>(teachers.begin(), teachers.end()));
+        for (int id : {1000001, 1000002}) {
+            EXPECT_EQ(docenti.Locate(QStringLiteral("iDocId"), id), teachers.contains(id)) << id;
+            EXPECT_EQ(sessioni.Locate(QStringLiteral("iDocId"), id), teachers.contains(id)) << id;
+        }
+    }
 }
 
 TEST_F(DocSendWeb, ADeferredSessionSendsOnlyTheSuspendedPupils)
